In the invoices tab, the header offers only a step to the previous or the next month. Finding an invoice from last year means pressing the arrow once per month, and every press loads a month nobody wants to read.

Let the user choose a month directly from the header: any of the sixty months ending with the property's current month, named in the interface language, with the month on screen marked. Choosing the current month should also serve as the quick way back. The arrows and the opening month should keep working as they do today.

The header that `build` makes consists of the `iv-prev` arrow, the `iv-month` label and the `iv-next` arrow. Each arrow fixes its `target` as `m_month.addMonths(step)`, with a step of -1 or 1, and its click calls `showMonth(target)`. The label is plain text and does nothing when pressed, so one month per press is the only movement the header offers.

The cost of a press is more than the press itself. `showMonth` changes the view's key, and in `LoadView` a new key drops the data held, shows the spinner and loads again. The arrows belong to the body built from that data, so the user has to wait for each month to arrive before stepping on. With months that can run to thousands of invoices, the intermediate loads are wasted work for the server as well.

Take a property whose today is 2025-03-14, so that the tab opens on 2025-03-01, and an invoice issued in November 2023. Today that takes sixteen presses of `iv-prev` and sixteen loads, of which fifteen are of no interest. With a menu of months it takes one choice, which calls `showMonth` with 2023-11-01 and causes one load, for 2023-11-01 to 2023-11-30.

I want the choice to be a menu rather than a second pair of arrows that step by a year. Year arrows would shorten the trip, but they would still load months on the way, and they would need icons that I cannot be sure `materialIcon` knows. A menu needs no new translated text either, because `monthYear` already names a month in the interface language for the arrows' tooltips. A calendar widget would ask for a day, which has no meaning here.

Sixty months in one flat list would be too tall, so I group them in spans of twelve. The span that ends with the property's current month sits directly in the menu, newest first, since recent months are probably the ones asked for most. Each of the four older spans is a submenu titled with its oldest and newest month. For a current month of March 2025, the first submenu runs from April 2023 to March 2024, and the last one starts at April 2020.

The month on screen should be easy to find, so its entry is checked, and so is the title of the older span that holds it. The span test is `month <= newest && month > newest.addMonths(-kSpanMonths)`. For 2023-11-01 and a newest month of 2024-03-01, the lower bound is 2023-03-01, which is excluded, so the result is true. For the next older span, whose newest month is 2023-03-01, the first comparison fails, so exactly one title is checked.

The arrows have no limit, so the user can step past the current month or further back than sixty months. No entry is checked then, which is accurate, and the menu still offers the current month as a way back in one choice. I do not list future months, because the tab shows invoices that were issued, and a month that has not begun should have none.

The menu has to know the property's current month, and the constructor already derives that from `propertyToday()`. I move that derivation into a small `monthOf` function and use it in both places, so the opening month and the newest entry follow the same rule. The menu asks for today at each press, so a tab left open into a new month offers that month. The controller is held by a `QPointer`, so the press handler checks it before asking.

I keep `iv-month` as a `QLabel` with the same name and text, and put a separate `iv-pick` button after it. Turning the label into a button would be neater to look at, but anything that finds the label by its name and type would break. The new button uses Qt's own down arrow through `setArrowType`, so it depends on no icon name. It carries the shown month as its accessible name and tooltip, in the way the arrows carry their targets.

That leaves three tool buttons in the header with the same basic setup: object name, auto-raise, cursor, 24 by 24 icon size, accessible name and tooltip. I gather it in `headerButton` and let the `arrow` lambda use it too. The arrows keep their icon, their target and their click handler, so they behave as before.

Ownership needs some care, because the body can be replaced while the menu is open, for example when a reload lands. If the menu belonged to the button, it would vanish under the pointer. I therefore give it the tab as its parent and let it delete itself on closing. The entries' connections also use the tab as their context object, so they work whatever happens to the button. Making a new menu at each press also avoids clearing an old one, where `QMenu::clear` would leave the submenus behind.

Arabic needs two details. A `QMenu` is a window of its own and does not inherit its parent's layout direction, so both the menu and its submenus are given the tab's direction explicitly. The position depends on the direction as well: the picker stands near the trailing end of the header, so the menu is aligned with the button's trailing edge and opens under the month's name. In a left-to-right layout its x offset is the button's width minus the menu's width, and in a right-to-left layout it is 0.

Choosing the month that is already on screen should not start anything, so the handler compares the chosen month with `m_month` first. I keep that comparison out of `showMonth`, because the constructor sets `m_month` and then calls `showMonth(m_month)` to set the first key. A guard there would leave the view without a key.

A test should fix today at 2025-03-14, press `iv-pick` and find the menu `iv-months`. It should expect twelve month entries, a separator and four submenus, with `iv-pick-2025-03-01` checked. Triggering `iv-pick-2023-11-01` should make `month()` return 2023-11-01 and ask the server for that month alone. Opened again, the menu should have the first submenu's title checked, and `iv-pick-2025-03-01` should lead back. A last case should step forward with `iv-next` from March 2025 and find no entry checked.

@@ -4,6 +4,8 @@
  * first day. The view's load reads the month through loadInvoices, which turns the reply into
  * InvoiceRow values on a worker thread, and build makes a whole new body with month arrows and a
  * LazyRows of cards. An arrow calls showMonth, which changes the key and so the month loaded. The
+ * button after the month's name opens monthMenu, whose entries reach five years back from the
+ * property's current month; the one chosen goes through showMonth as an arrow's target does. The
  * print button starts print, which fetches one booking's invoice, renders it as HTML in the
  * interface language and hands it to printDocument.
  */
@@ -32,14 +34,24 @@
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 QString dayKey(const QDate &date)
 {
     // The same day text serves as the view's key and as the range ends sent to the server.
     return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The first day of the month that holds a day given as ISO text.
+QDate monthOf(const QString &isoDay)
+{
+    const QDate day = QDate::fromString(isoDay, Qt::ISODate);
+    return QDate(day.year(), day.month(), 1);
 }
 
 // What an invoice's card shows, read from its row.
@@ -87,14 +99,76 @@
     const QJsonObject invoice = co_await ops->invoice(orgId, bookingId);
     co_return invoiceHtml(invoice, lang);
 }
+
+// The month menu offers this many spans of months, the newest ending with the current month.
+constexpr int kMenuSpans = 5;
+constexpr int kSpanMonths = 12;
+
+using PickMonth = std::function<void(QDate)>;
+
+// Whether `month` is in the span that ends with `newest`; both are first days of a month.
+bool inSpan(QDate month, QDate newest)
+{
+    return month <= newest && month > newest.addMonths(-kSpanMonths);
+}
+
+// Adds an entry for each month of the span that ends with `newest`, the newest first and the
+// month shown checked. `view` gives the language and the direction.
+void addSpan(QMenu *menu, QWidget *view, QDate newest, QDate shown, const PickMonth &pick)
+{
+    // A menu is a window of its own, so it does not take the direction from its parent.
+    menu->setLayoutDirection(view->layoutDirection());
+    for (int back = 0; back < kSpanMonths; ++back) {
+        const QDate month = newest.addMonths(-back);
+        QAction *entry = menu->addAction(monthYear(view, month));
+        entry->setObjectName(QStringLiteral("iv-pick-") + dayKey(month));
+        entry->setCheckable(true);
+        entry->setChecked(month == shown);
+        QObject::connect(entry, &QAction::triggered, view, [pick, month] { pick(month); });
+    }
+}
+
+// The months to choose from: those of the newest span at once, each older span in a submenu
+// titled with its oldest and newest month. The menu deletes itself when it closes.
+QMenu *monthMenu(QWidget *view, QDate current, QDate shown, const PickMonth &pick)
+{
+    auto *menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("iv-months"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addSpan(menu, view, current, shown, pick);
+    menu->addSeparator();
+    for (int span = 1; span < kMenuSpans; ++span) {
+        const QDate newest = current.addMonths(-span * kSpanMonths);
+        const QDate oldest = newest.addMonths(1 - kSpanMonths);
+        QMenu *older = menu->addMenu(monthYear(view, oldest) + QStringLiteral(" – ") +
+                                     monthYear(view, newest));
+        // The title is checked too, so the month shown is found without opening every submenu.
+        older->menuAction()->setCheckable(true);
+        older->menuAction()->setChecked(inSpan(shown, newest));
+        addSpan(older, view, newest, shown, pick);
+    }
+    return menu;
+}
+
+// A button of the month's header; `name` is what it is called and its tooltip.
+QToolButton *headerButton(const QString &key, const QString &name)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(key);
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setIconSize(QSize(24, 24));
+    button->setAccessibleName(name);
+    button->setToolTip(name);
+    return button;
+}
 } // namespace
 
 GuestInvoicesTab::GuestInvoicesTab(StayController *stay, QWidget *parent)
     : QWidget(parent), m_stay(stay)
 {
-    // The property's today is parsed as an ISO day, and the month shown starts on its first day.
-    const QDate today = QDate::fromString(stay->propertyToday(), Qt::ISODate);
-    m_month = QDate(today.year(), today.month(), 1);
+    // Opens on the property's current month, which is also the newest one in the month menu.
+    m_month = monthOf(stay->propertyToday());
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     QPointer<GuestInvoicesTab> self(this);
@@ -137,17 +211,11 @@
 
     auto *nav = new QHBoxLayout;
     auto arrow = [&](const QString &key, const QString &icon, int step) {
-        auto *button = new QToolButton;
-        button->setObjectName(key);
-        button->setAutoRaise(true);
-        button->setCursor(Qt::PointingHandCursor);
-        button->setIcon(materialIcon(icon, ink));
-        button->setIconSize(QSize(24, 24));
         // The target is fixed when the body is built; because every load builds a new body, the
         // arrows always start from the month shown.
         const QDate target = m_month.addMonths(step);
-        button->setAccessibleName(monthYear(this, target));
-        button->setToolTip(monthYear(this, target));
+        QToolButton *button = headerButton(key, monthYear(this, target));
+        button->setIcon(materialIcon(icon, ink));
         connect(button, &QToolButton::clicked, this, [this, target] { showMonth(target); });
         return button;
     };
@@ -158,6 +226,25 @@
     month->setObjectName(QStringLiteral("iv-month"));
     month->setAlignment(Qt::AlignCenter);
     nav->addWidget(month, 1);
+    // Any month of the menu is one load away, where the arrows load each month between.
+    QToolButton *picker = headerButton(QStringLiteral("iv-pick"), monthYear(this, m_month));
+    picker->setArrowType(Qt::DownArrow);
+    connect(picker, &QToolButton::clicked, this, [this, picker, rtl] {
+        if (!m_stay)
+            return;
+        // Made at each press, so its newest month follows the property's today. It belongs to
+        // the tab: a load that replaces the body leaves an open menu alone.
+        QMenu *menu = monthMenu(this, monthOf(m_stay->propertyToday()), m_month,
+                                [this](QDate chosen) {
+                                    // The month shown is on screen already.
+                                    if (chosen != m_month)
+                                        showMonth(chosen);
+                                });
+        // Level with the button's trailing edge, so that it opens under the month's name.
+        const int x = rtl ? 0 : picker->width() - menu->sizeHint().width();
+        menu->popup(picker->mapToGlobal(QPoint(x, picker->height())));
+    });
+    nav->addWidget(picker);
     nav->addWidget(arrow(QStringLiteral("iv-next"),
                          rtl ? QStringLiteral("arrow_back") : QStringLiteral("arrow_forward"), 1));
     column->addLayout(nav);
